The lookup of a new colour in PaletteIndex is harder to follow than it should be. The index is filled in through a reference into the map of used colours, the number 8 is written out three times, and the position arithmetic appears twice. Simplify it so the index is worked out in one place, with every colour still getting the index it gets today.

For a colour that is not yet known, PaletteIndex first inserts it into usedColors and holds a reference to the new value. It sets that value to 8, then overwrites it in one of two branches: one for an equal entry, and one inside a loop that looks for an entry that can be replaced. The literal 8 therefore serves both as the index of the first entry and as the result when no entry is free. A comment also has to explain why the reference stays valid until the return.

Both branches really look for a position in palette, so I let a single iterator, entry, carry the result. std::find looks for an equal entry, and if there is none, std::find_if looks for the first entry whose colour is neither fixed nor used. If that fails too, entry goes to palette.begin(), which yields the same fallback index of 8. The index is then computed once, as firstIndex plus the distance from the start, and stored in usedColors. I considered only naming the constant and keeping the loop, but the repeated arithmetic and the reference would remain, and those are the awkward part.

The one ordering question is that the colour now enters usedColors after the search instead of before it. This cannot alter which entry is chosen, because the second search runs only when no entry in palette holds the colour, so its presence in the map could not affect any of the checks. Once stored, it protects its entry against later colours exactly as before. The comment about the replaced entry being protected has to say that the colour goes into the map below, since it is no longer there at that point. The changed flag must still be set only when an entry is really overwritten, so it stays beside that assignment and is left alone in the fallback.

Take white, 0xFFFFFF, on a new palette. The present lines find it at position 1 and return 8 + 1, which is 9; the new lines stop at the same position and return 9, with changed still false. Take 0x123456, which the default palette lacks. The present loop passes the first 16 fixed entries, replaces entry 16, sets changed and returns 24. The new search stops at entry 16 as well, so the replacement, the flag and the index are the same.

The font, border and fill code passes its colours through this function and stores the returned indexes, so a shifted index would show up as a wrong colour in the saved workbook. A test should pin down 9 for white, 24 for a first unknown colour, and the same index when that colour is looked up again. It should also use up the replaceable entries and check that a further unknown colour gets 8 and leaves the entries untouched.

@@ -33,6 +33,9 @@
 
 bool isFixed(quint32 colour) { return std::find(fixedColors.begin(), fixedColors.end(), colour) != fixedColors.end(); }
 
+// The index of the first palette entry; the others follow in order.
+constexpr int firstIndex = 8;
+
 } // namespace
 
 quint32 SystemColor(quint32 element)
@@ -58,31 +61,28 @@
     const auto known = usedColors.find(colour);
     if (known != usedColors.end())
         return known->second;
-    // Marked used before the search, so that it can never be displaced.
-    auto &index = usedColors[colour];
-    // Stays 8 if neither search below succeeds. The reference remains valid because nothing is
-    // inserted into the map before the return.
-    index = 8;
-    const auto equal = std::find(palette.begin(), palette.end(), colour);
-    if (equal != palette.end()) {
-        // The first of equal entries is taken: white, at position 1, gets 9.
-        index = 8 + int(equal - palette.begin());
-    } else {
-        for (size_t i = 0; i < palette.size(); ++i) {
-            // The first 16 default entries are all fixed, so the earliest one that can give way is
-            // entry 16, index 24. The check goes by colour, so a used colour protects every entry
-            // holding it, and an entry replaced here is protected too, since its new colour is
-            // already in the map.
-            if (!isFixed(palette[i]) && !usedColors.contains(palette[i])) {
-                palette[i] = colour;
-                // Makes the writer emit a palette record; without one, readers would show the
-                // default colour at this index.
-                changed = true;
-                index = 8 + int(i);
-                break;
-            }
+    // The first of equal entries is taken: white, at position 1, gets 9.
+    auto entry = std::find(palette.begin(), palette.end(), colour);
+    if (entry == palette.end()) {
+        // The first 16 default entries are all fixed, so the earliest one that can give way is
+        // entry 16, index 24. The check goes by colour, so a used colour protects every entry
+        // holding it, and an entry replaced here is protected too, since its new colour goes into
+        // the map below.
+        entry = std::find_if(palette.begin(), palette.end(), [this](quint32 held) {
+            return !isFixed(held) && !usedColors.contains(held);
+        });
+        if (entry != palette.end()) {
+            *entry = colour;
+            // Makes the writer emit a palette record; without one, readers would show the
+            // default colour at this index.
+            changed = true;
+        } else {
+            // No entry is free: the colour shares the first index.
+            entry = palette.begin();
         }
     }
+    const int index = firstIndex + int(entry - palette.begin());
+    usedColors.emplace(colour, index);
     return index;
 }
 
